When a call to the power manager fails, the user learns too little. If the inhibitions cannot be listed, stderr says only that "inhibitions" are "unavailable", followed by the raw bus error. If the question whether the screen is held on fails, stderr says nothing, although every listed inhibitor then counts as not keeping the display awake. Please have both failures reported in plain words: what the power manager left unanswered, what follows from it, and why, with timeouts and unsupported requests explained clearly. An absent service or a closed connection should stay silent, and a lasting failure must not repeat its message.

The power manager is asked up to two questions per reading: which applications hold something off, and, unless that list is empty or fails, whether the screen is held on. The two failures are treated very differently today. When the list fails, one line goes to stderr, "pimsel: the power manager's inhibitions unavailable: " and then whatever `takeDBusErrorMessage` returns. When the screen question fails, the error is freed and nothing is printed.

The silent case is the worse one, because its result looks like a normal answer. `held` stays FALSE, so the loop sets `keepsDisplayAwake` to false on each inhibitor in `m_reading`, and the reading finishes as usual. A browser playing a video is then listed but not counted as keeping the display awake. The fallback itself is sensible and I keep it, but the user should be told when it is in use.

The printed case is a matter of wording. "Inhibitions" is the service's own term and means little to someone reading a terminal, and the line does not mention the consequence. I want both messages to share one shape: "pimsel: the power manager did not say", then the unanswered question with its consequence, then the reason after a colon. A small `reportFailure` helper holds that shape, so the two callbacks supply only the part that differs.

For the reason, I translate just the two kinds of failure where I can say something better than the bus does. A call that runs into `callTimeoutMs` becomes "no answer within 1000 ms", with the number taken from the constant so that text and timeout cannot drift apart. An unknown method or unknown interface becomes "it does not support this question". Any other error still goes through `takeDBusErrorMessage`, because a guess there would hide useful detail.

Take a screen question that times out while one inhibitor is listed. At present stderr stays empty and the inhibitor ends with `keepsDisplayAwake` false. With the new code the inhibitor ends the same way, but stderr gets "pimsel: the power manager did not say whether the screen is held on, so it counts as not held: no answer within 1000 ms". If the list call instead fails with an unknown method, the present line is the "inhibitions unavailable" text plus the bus message. The new one reads "pimsel: the power manager did not say which applications hold off sleep or the screen saver, so none are taken from it: it does not support this question".

Repetition needs care. `m_failureReported` is lowered whenever a list arrives, and the screen question is asked only after a list has arrived. If the screen question shared that flag, an agent that answers the list but never the second question would cause a message at each such reading, so the two questions need separate flags. Lowering the shared flag only after a full reading would also stop the repeats, but it would change when a list failure is reported again, and nobody needs that to change.

I keep the second flag as a function-local static in `onScreenHeld`. A class member would be the more usual place, but this needs no change to the class's declaration, and stderr belongs to the whole process anyway. The cost is that several objects would share the flag, so a failure already reported by one would stay silent in another. I expect the program to hold a single reader, so this should not matter in practice. The callbacks arrive on the default main context, so the static needs no locking.

The quiet errors stay quiet. `quietFailure` still covers an unknown service, a name without an owner and a closed connection, and it now applies to the screen question too. That matters there, because the service can disappear between the two calls, and a logout should not end with a complaint. A quiet failure also leaves the flag as it was, so it neither uses up the one message nor allows another. The cancelled case returns before any of this, as it does now.

Ownership of the error is the detail most easily broken. `takeDBusErrorMessage` frees its argument, whereas my two translated reasons do not call it, so `failureReason` frees the error itself on those paths. `reportFailure` frees it when it stays silent. The callbacks therefore hand the error over exactly once and must not touch it afterwards. A missing reply always comes with an error in GIO, so choosing the branch by `reply` is safe.

A test against a fake agent should pin down that a failing screen question prints one line over two readings, prints again after a successful answer followed by a new failure, and still lists the inhibitors with `keepsDisplayAwake` false. It should also check that an unknown service prints nothing for either question, and that a list timeout names 1000 ms. Any existing check or script that matches the old "inhibitions unavailable" wording would need updating, so that still has to be looked for.

@@ -3,7 +3,9 @@
  * the session bus. A reading asks for the list, then, unless it is empty, asks whether the screen
  * is held, and only after that replaces the list handed out. One reading runs at a time; changes
  * announced meanwhile lead to a single further one. The callbacks get a plain pointer to the
- * object, so the cancellable tells them when it is gone.
+ * object, so the cancellable tells them when it is gone. A question that fails while the service
+ * is there is reported on stderr, in words about what that means for the user, and not again
+ * until the same question has been answered.
  */
 #include "platform/linux/PowerDevilInhibitions.h"
 
@@ -22,6 +24,7 @@
 
 constexpr const char* agentName = "org.kde.Solid.PowerManagement.PolicyAgent";
 constexpr const char* agentPath = "/org/kde/Solid/PowerManagement/PolicyAgent";
+// How long each question may take; the message about a timeout names it.
 constexpr int callTimeoutMs = 1000;
 // PolicyAgent's ChangeScreenSettings: what an inhibition that keeps the screen on holds off.
 constexpr std::uint32_t screenPolicy = 4;
@@ -32,6 +35,35 @@
   return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
          g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+}
+
+// Why a question failed, put plainly where the bus would speak of calls and interfaces; frees
+// `error`.
+std::string failureReason(GError* error) {
+  std::string reason;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    reason = "no answer within " + std::to_string(callTimeoutMs) + " ms";
+  } else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+             g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE)) {
+    reason = "it does not support this question";
+  } else {
+    return takeDBusErrorMessage(error);
+  }
+  g_error_free(error);
+  return reason;
+}
+
+// Tells the user what the power manager left unanswered and why, unless the failure is a quiet one
+// or `reported` says it was told before. `unanswered` continues "the power manager did not say" and
+// names the consequence as well. Frees `error`.
+void reportFailure(const char* unanswered, GError* error, bool& reported) {
+  if (reported || quietFailure(error)) {
+    g_error_free(error);
+    return;
+  }
+  reported = true;
+  std::fprintf(stderr, "pimsel: the power manager did not say %s: %s\n", unanswered,
+               failureReason(error).c_str());
 }
 
 }  // namespace
@@ -78,14 +110,10 @@
   auto* self = static_cast<PowerDevilInhibitions*>(data);
   self->m_reading.clear();
   if (!reply) {
-    // Other failures are printed once; the flag is lowered again only when a list arrives.
-    if (!quietFailure(error) && !self->m_failureReported) {
-      self->m_failureReported = true;
-      std::fprintf(stderr, "pimsel: the power manager's inhibitions unavailable: %s\n",
-                   takeDBusErrorMessage(error).c_str());
-    } else {
-      g_error_free(error);
-    }
+    // Printed once; the flag is lowered again only when a list arrives.
+    reportFailure(
+        "which applications hold off sleep or the screen saver, so none are taken from it", error,
+        self->m_failureReported);
   } else {
     self->m_failureReported = false;
     std::map<std::pair<std::string, std::string>, int> seen;
@@ -132,14 +160,20 @@
     g_error_free(error);
     return;
   }
-  if (error) g_error_free(error);
+  // Not `m_failureReported`, which every list that arrives lowers: an agent that never answers this
+  // question would then be reported at each reading.
+  static bool failureReported = false;
   auto* self = static_cast<PowerDevilInhibitions*>(data);
   // Stays false if the call failed: the inhibitors are still listed, but none as keeping the
   // display awake.
   gboolean held = FALSE;
   if (reply) {
+    failureReported = false;
     g_variant_get(reply, "(b)", &held);
     g_variant_unref(reply);
+  } else {
+    reportFailure("whether the screen is held on, so it counts as not held", error,
+                  failureReported);
   }
   for (IdleInhibitor& inhibitor : self->m_reading)
     inhibitor.keepsDisplayAwake = held != FALSE;
